The readout edit box test covers a value that is typed and accepted, and it tries Escape on the preset name alone. Pressing Escape after typing a number into a knob readout should also be covered: the box closes, and the parameter and the shown text stay unchanged. Otherwise a cancelled entry could change the sound unnoticed.

The test's opening comment promises that a typed value sets the parameter and that the preset name opens its edit box the same way. The per-readout checks end by comparing the number shown with `c.expectedDb`, so they describe an accepted entry. The next step is the preset name, where the comment says that Escape leaves the name as it was. A cancelled number in a knob readout falls between the two. If Escape committed the typed text of a knob, these checks would still pass, although the user would hear a gain change after cancelling.

I put the new check between the accepted values and the preset name, as a block of its own. Another field in the case table would also work, but a cancelled entry has no expected decibel value, so the shared comparison with `c.expectedDb` would need a branch. I use element 1 of `outgain` and real XTest keys. The click has to give the editor the key focus first, so the block waits for `hasKeyFocus` before it types.

The entry must be one that would matter if it were accepted. The block therefore clears the box with End and twelve BackSpaces, types 1, and then presses Escape. Suppose the readout stands at -3.5 dB, which is a linear gain of about 0.668. A box that wrongly committed the entry would move the gain to 1 dB, about 1.122, and the present lines would not notice. With the new block, the comparison with the gain read beforehand fails in that case. When Escape really cancels, both readings are about 0.668 and the block passes.

The block pins down three results: `temp-editbox` disappears, the audio side's value equals the earlier one exactly, and the readout shows its earlier text. I let the host loop run ten more turns before I compare, so that a late write is not missed. I expect a knob's box to treat Escape as the preset name's box does, because both are children named `temp-editbox`; running the test has to confirm this. The opening comment also needs a sentence about the cancelled entry.

@@ -399,7 +399,7 @@
 
 // A value typed into a knob readout's edit box sets the parameter: typed on the X server after the
 // click that opened the box gave the editor the key focus, and forwarded by a host that keeps the
-// focus itself. A click on the preset name opens its edit box the same way.
+// focus itself. Escape drops a typed value. A click on the preset name opens its edit box the same way.
 TEST_F(EditorX11Input, AValueTypedIntoAReadoutsEditBoxSetsTheParameter)
 {
     ASSERT_NE(makeView(), nullptr);
@@ -478,6 +478,27 @@
         EXPECT_TRUE(serve([&] { return readout->findChild(qrv::CString("temp-editbox")) == nullptr; }));
         EXPECT_NEAR(leadingNumber(qrv::qrvStringToUtf8(readout->textWrapper->paragraphAt(0).text)),
                     c.expectedDb, 0.051);
+    }
+
+    // Escape closes a knob readout's edit box and drops the number typed into it.
+    {
+        qrv::CKnob* knob = knobOf(editor()->uiRoot(), "outgain", 1);
+        ASSERT_NE(knob, nullptr);
+        auto* readout = dynamic_cast<qrv::CTextView*>(knob->findChild(qrv::CString("readout")));
+        ASSERT_NE(readout, nullptr);
+        const double gain = audioValue("plugin.modMain.modPelorix.outgain", 1);
+        const std::string text = qrv::qrvStringToUtf8(readout->textWrapper->paragraphAt(0).text);
+        ASSERT_TRUE(openBox(readout));
+        ASSERT_TRUE(serve([&] { return readout->getWindowRenderer()->nativeWindow()->hasKeyFocus(); }));
+        tap(XK_End);
+        for (int i = 0; i < 12; ++i)
+            tap(XK_BackSpace);
+        tap(XK_1);
+        tap(XK_Escape);
+        EXPECT_TRUE(serve([&] { return readout->findChild(qrv::CString("temp-editbox")) == nullptr; }));
+        turns(10);
+        EXPECT_EQ(audioValue("plugin.modMain.modPelorix.outgain", 1), gain);
+        EXPECT_EQ(qrv::qrvStringToUtf8(readout->textWrapper->paragraphAt(0).text), text);
     }
 
     // The preset name, once its selector shows: Escape leaves the name as it was.
